The sweep settings page tests follow the similarity slider into the store only for its move to "Low". They should follow it through "High" and back to "Medium" as well. They should also show that choices made with the controls of one page appear on the next page built, and that a reset carries over in the same way. Users rely on their choices still being there when they reopen the settings.

The end of the slider test moves `slimliarSlider()` once, to index 0. It then expects the text "Low" and a stored `SWEEP_SLIMIAR` of 0. The time slider just above gets a loop over several indexes, but the similarity slider has three levels and only one of them is followed from the control into the store. `SweepSettingVC` documents those levels as 0 Low, 1 Medium and 2 High, and promises that every change is stored at once. The single move to 0 therefore checks only a third of that promise.

I want the similarity slider to get the same table-and-loop form as the time slider, because the two then read alike and a failure concerns one index and its text. The order of the table matters, since `QSlider` signals only when the value differs. With no stored level the page starts at index 1, so beginning with 1 would change nothing and the key might not be written at all. Going 0, 2, 1 makes each step a real change, and the last step proves that returning to the default is stored like any other choice. Suppose the page skipped the write whenever the level equals its default. Today's single move to 0 would still pass, whereas the new sequence would find 2 in the store after the move to 1 and fail.

The second need is the round trip. The reset test ends by reading the texts of the same page that was reset, which says nothing about the next page. Other tests probably write keys by hand before building a page, but that does not join the two halves: a page could write a value that its own constructor reads differently. I prefer a separate test in which the controls of a first page do all the writing. That page checks the time box, moves the time slider to 10 and the similarity slider to 2, and is then destroyed, so the second page can only take its state from the store. The second page has to show both boxes on, "1 hour and less" and "High".

The same test then resets the second page and builds a third. From 10 and 2 the sliders have to come back as 3 and 1, with "10 seconds and less" and "Medium", and with similarity as the only box on. Scoped blocks keep one page alive at a time, which matches how the settings window builds itself afresh on every opening.

The new test starts from absent keys, because its first click has to turn the time box on from the default state. The existing tests that expect default values need the same clean start, so this adds no new requirement. I keep both boxes on while the second page's slider values are compared, so that comparison does not rest on what a disabled slider shows. The page itself needs no change, since these checks only pin down behaviour it already promises.

@@ -159,9 +159,18 @@
         EXPECT_EQ(page.timeText()->text(), t.text);
         EXPECT_EQ(defaults().integerForKey("SWEEP_TIME"), t.index);
     }
-    page.slimliarSlider()->setValue(0);
-    EXPECT_EQ(page.sliarText()->text(), "Low");
-    EXPECT_EQ(defaults().integerForKey("SWEEP_SLIMIAR"), 0);
+    // This slider starts at index 1, so the default comes last: each step is a real change, and the
+    // way back to the default is stored too.
+    const struct
+    {
+        int index;
+        const char *text;
+    } levels[] = {{0, "Low"}, {2, "High"}, {1, "Medium"}};
+    for (const auto &l : levels) {
+        page.slimliarSlider()->setValue(l.index);
+        EXPECT_EQ(page.sliarText()->text(), l.text);
+        EXPECT_EQ(defaults().integerForKey("SWEEP_SLIMIAR"), l.index);
+    }
 }
 
 TEST(SweepSettingPage, ResetGoesBackToSimilarityTenSecondsAndMedium)
@@ -180,6 +189,35 @@
     EXPECT_EQ(defaults().integerForKey("SWEEP_SLIMIAR"), 1);
     EXPECT_EQ(page.timeSlider()->value(), 3);
     EXPECT_EQ(page.timeText()->text(), "10 seconds and less");
+    EXPECT_EQ(page.sliarText()->text(), "Medium");
+}
+
+TEST(SweepSettingPage, AReopenedPageShowsWhatThePreviousOneStored)
+{
+    // Each page is gone before the next is built, so only the store carries the values over.
+    {
+        SweepSettingVC page;
+        page.resize(640, 300);
+        page.show();
+        click(page.timeCheck());
+        page.timeSlider()->setValue(10);
+        page.slimliarSlider()->setValue(2);
+    }
+    {
+        SweepSettingVC page;
+        expectState(page, {true, true, true, true}, "reopened");
+        EXPECT_EQ(page.timeSlider()->value(), 10);
+        EXPECT_EQ(page.timeText()->text(), "1 hour and less");
+        EXPECT_EQ(page.slimliarSlider()->value(), 2);
+        EXPECT_EQ(page.sliarText()->text(), "High");
+        page.show();
+        click(page.resetButton());
+    }
+    SweepSettingVC page;
+    expectState(page, {false, true, false, true}, "reopened after the reset");
+    EXPECT_EQ(page.timeSlider()->value(), 3);
+    EXPECT_EQ(page.timeText()->text(), "10 seconds and less");
+    EXPECT_EQ(page.slimliarSlider()->value(), 1);
     EXPECT_EQ(page.sliarText()->text(), "Medium");
 }
 
